Every requestToken call on an IdentityServiceProvider sets up the relay from the engine's getTokenFailed to tokenRetrievalFailed again. These connections pile up until the object is destroyed, so a long-lived object that renews tokens keeps growing, and one engine signal would be relayed once per earlier call. Each object should hold exactly one such relay, whichever constructor made it and however often tokens are requested. Returned request ids must stay the same.

requestToken does two things: it connects the engine's getTokenFailed to the public tokenRetrievalFailed, then it forwards to d->getToken and returns the id. The connect call uses Qt::AutoConnection, and Qt does not merge equal connections, so each call appends one more entry to the connection list between the same two objects. Nothing in the method disconnects it, and the result of connect is dropped, so the entries last as long as the objects do. The connect also runs before getToken, so a request that cannot be issued adds an entry as well.

The comment in requestToken says that the engine never emits this signal, so callers do not get duplicate failures today. The present cost is memory and bookkeeping that grow with the number of token requests, which matters for an application that keeps one provider object and renews its token regularly. There is also a trap for later: if the engine ever emits getTokenFailed, the number of tokenRetrievalFailed signals will depend on how many tokens were requested before.

The relay belongs to the lifetime of the object, so I set it up during construction. There are two constructors and each creates its own engine, so a small helper beside the constants makes the connection and both constructor bodies call it. Passing Qt::UniqueConnection in requestToken would also stop the growth, but a const request method would still search the connection list on each call, and the relay would still be missing until the first request. Removing the connection altogether would be enough while the engine stays silent, but it would drop a link that the code deliberately sets up. I keep the string signatures as they are, because tokenRetrievalFailed is overloaded and the text already selects the form that takes an int result.

Take an object on which requestToken has been called three times, and suppose the engine emits getTokenFailed(7, 50006, "x"). Under the present lines three connections exist, so tokenRetrievalFailed(7, 50006, "x") comes out three times. Under the new lines it comes out once. If the same emission happens before any token request, the present lines relay nothing, while the new ones relay it once. The one new cost is that an object that never asks for a token now holds a single connection too.

In the constructor that takes a provider name, the engine is built before the relay exists. That is harmless, since no caller can have requested a token by then. The value returned by requestToken still comes straight from d->getToken. The remark above the method about connect taking const objects no longer applies, so it has to go. A test should construct an object through each constructor, call requestToken several times, emit the engine's signal and expect exactly one tokenRetrievalFailed with an int result. It would need access to the private engine, so how best to reach it still has to be checked.

@@ -17,17 +17,29 @@
 constexpr int MaxPropertyCount = 10;
 constexpr int MaxPropertyNameLength = 32;
 constexpr int MaxDataNameLength = 128;
+
+// Relays the engine's token failure signal as the public one. Qt does not merge equal
+// connections, so this is called once per object, by its constructor, and not per request. The
+// engine does not emit the signal at present.
+void relayTokenFailure(const IdentityServiceProviderPrivate *engine,
+                       const IdentityServiceProvider *provider)
+{
+    QObject::connect(engine, "2getTokenFailed( int, int, QString )", provider,
+                     "2tokenRetrievalFailed( int, int, QString )", Qt::AutoConnection);
+}
 } // namespace
 
 // No provider is named here; setProvider can name one later.
 IdentityServiceProvider::IdentityServiceProvider(QObject *parent)
     : QObject(parent), d_ptr(new IdentityServiceProviderPrivate(this))
 {
+    relayTokenFailure(d_ptr, this);
 }
 
 IdentityServiceProvider::IdentityServiceProvider(const QString &providerName, QObject *parent)
     : QObject(parent), d_ptr(new IdentityServiceProviderPrivate(providerName, this))
 {
+    relayTokenFailure(d_ptr, this);
 }
 
 IdentityServiceProvider::~IdentityServiceProvider()
@@ -56,13 +68,10 @@
     return d->setProvider(providerName);
 }
 
-// Const, so Q_D gives a const engine pointer; connect takes const objects.
+// Const, so Q_D gives a const engine pointer.
 int IdentityServiceProvider::requestToken(const QString &tokenType, const QString &appliesTo) const
 {
     Q_D(const IdentityServiceProvider);
-    // Connected anew on every call; the engine never emits the signal.
-    connect(d, "2getTokenFailed( int, int, QString )", this,
-            "2tokenRetrievalFailed( int, int, QString )", Qt::AutoConnection);
     // The returned value is the id that the outcome signals will carry.
     return d->getToken(tokenType, appliesTo);
 }
